An equality lookup through EqualityIndex falls back to scanning the whole store when an integer is looked up in a field that holds reals, even though the table is already built. The same happens when a whole real is looked up in a field that holds integers. A filter such as "price = 10" on a real field can therefore gain nothing from the index. These lookups should use the table, provided a whole real is small enough to equal exactly one integer. Candidates must still include every row that could compare equal, and other mixes of value kinds should keep scanning.

Candidates compares the class of each looked-up value with the class recorded in classes_ for that field. If either one is kMixed, or if the field has a class other than kNull and the value's class differs from it, the function returns nullptr and the caller has to scan. That check runs after Build, so the store has already paid for the table by the time the answer is refused. An integer literal against a real field fails it on every ask that reaches it.

The refusal has a sound reason. KeyRuns promises only that values of one class which compare equal also hash alike, and it says that values of two classes may compare equal anyway. Hashing an integer 10 and looking for it among hashed reals could therefore miss rows that the filter accepts. The check protects correctness, but it treats an integer against a real like a number against a text, although the first pair has an obvious common form.

So I convert the looked-up value to the class of the field before hashing it. The alternative is to hash integers and reals alike inside KeyRuns, but that changes a contract its own Find probably relies on. Normalising the cells in Build would be no better, because integers above 2^53 would collapse onto shared reals and each row would pay for the conversion. Converting the single probe value leaves the table as it is and costs almost nothing per lookup.

The two directions are not symmetric. An integer looked up among reals can always be cast to double. A cell that equals the integer exactly equals the cast too, and a comparison that itself goes through double gives the same match, so the bucket holds every possible row. If the cast rounds a very large integer, the bucket may hold a row that an exact comparison rejects. That is harmless, because a bucket may already hold rows that only share the hash and callers compare each one.

A real looked up among integers needs a guard. Below 2^53 in magnitude, a whole real equals exactly one integer. At 9007199254740992.0 itself, the integer 9007199254740993 also rounds to that double, so one hash could miss a row; the bound is therefore strict. Fractions, NaN and infinities fail the guard and still get nullptr. A fraction could arguably be answered with an empty list, but I prefer to leave that decision to the comparison the caller makes.

Take a built table over a Float field with a cell of 10.0, and look up the Int value 10. Today the value's class is kInt and the field's is kReal, so the answer is nullptr. With the conversion, the probe is the hash of 10.0 and the answer is the bucket with that row. For a field of Int cells and the value 7.0, today's answer is again nullptr, while the new one is the bucket for 7. The value 7.5 gives nullptr in both cases.

The class check and the hashing now fit in one loop, since a helper either yields the hash for a field or reports that a scan is needed. The values are still combined in the same order, starting from zero, so lookups within one class reach the same buckets as before. A field recorded as kNull still accepts any value that is not kMixed. The comment at the top of the file says that mixing classes means a scan, so it has to describe the numeric exception. The description of Candidates in the header also speaks of an integer and a real, and deserves a follow-up of its own.

ClientDataSet takes the returned list as the rows to filter, so the filtered view should stay the same and only the number of rows evaluated should drop. A test should use at least 64 rows and ask twice, so that the table exists. It should then pin both numeric directions, a multi-field lookup that converts only one value, and zero against a negative-zero cell. It should also pin nullptr for 7.5, for 9007199254740992.0 against integers, and for a text against a number.

@@ -1,12 +1,15 @@
 /*
  * Maps the hashed values of chosen fields to the records holding them, so an equality lookup can
  * skip a full scan. Candidates resets its state when the fields or the store's serial or version
- * change, and builds the table only on the second ask. It returns nullptr, meaning "scan", when
- * value classes mix. A bucket may hold rows that only share the hash, so callers still compare
- * each one. Follow keeps the table across an edit that Keeps reports as leaving the keyed fields
- * unchanged.
+ * change, and builds the table only on the second ask. A number is looked up as the kind its field
+ * holds, integer or real, where that finds every equal cell; when value classes mix otherwise,
+ * Candidates returns nullptr, meaning "scan". A bucket may hold rows that only share the hash, so
+ * callers still compare each one. Follow keeps the table across an edit that Keeps reports as
+ * leaving the keyed fields unchanged.
  */
 #include "data/EqualityIndex.h"
+
+#include <cmath>
 
 #include "data/Values.h"
 
@@ -14,6 +17,30 @@
 
 namespace {
 constexpr size_t kMinRows = 64; // a scan of fewer rows costs less than a table
+constexpr double kExactReals = 9007199254740992.0; // 2^53: a whole real below it equals one integer only
+
+// The hash under which a field whose cells are of class `held` keeps those that may equal `v`;
+// false when no single hash is sure to find them all.
+bool HashFor(const Variant &v, KeyRuns::Class held, size_t &hash) {
+  const KeyRuns::Class c = KeyRuns::ClassOf(v);
+  if (c == KeyRuns::kMixed || held == KeyRuns::kMixed)
+    return false;
+  if (held == KeyRuns::kNull || c == held) {
+    hash = KeyRuns::Hash(v);
+    return true;
+  }
+  const int64_t *whole = v.intIf();
+  const double *real = v.realIf();
+  Variant same; // `v` as the kind of number the field holds
+  if (whole && held == KeyRuns::kReal)
+    same = Variant(static_cast<double>(*whole));
+  else if (real && held == KeyRuns::kInt && std::trunc(*real) == *real && std::fabs(*real) < kExactReals)
+    same = Variant(static_cast<int64_t>(*real));
+  else
+    return false;
+  hash = KeyRuns::Hash(same);
+  return true;
+}
 } // namespace
 
 void EqualityIndex::Clear() {
@@ -67,14 +94,13 @@
       return nullptr;
     Build(store);
   }
+  size_t h = 0;
   for (size_t k = 0; k < values.size(); ++k) {
-    const KeyRuns::Class c = KeyRuns::ClassOf(values[k]);
-    if (c == KeyRuns::kMixed || classes_[k] == KeyRuns::kMixed || (classes_[k] != KeyRuns::kNull && c != classes_[k]))
+    size_t part = 0;
+    if (!HashFor(values[k], classes_[k], part))
       return nullptr;
+    h = KeyRuns::Combine(h, part);
   }
-  size_t h = 0;
-  for (const Variant &v : values)
-    h = KeyRuns::Combine(h, KeyRuns::Hash(v));
   auto it = buckets_.find(h);
   // An empty list rather than nullptr tells the caller that no row matches, so no scan is needed.
   return it == buckets_.end() ? &none_ : &it->second;
